When the test of diagnostic stream columns fails, it prints the same text for bytes, UTF-16 units and code points, so the output shows neither which unit broke nor which offset or column was wrong. A failure there should name the unit, and a wrong span value should be reported with the value received and the value expected, so that the output alone locates the fault.

The loop runs the same source through a stream in three units and makes two checks per round. The first reports "a stream in a unit" and the second "the columns in the unit", whatever `i` is. The second also joins five conditions with `&&`: the return of `vek_diagnostic_stream_next`, then `begin`, `end`, `column` and `end_column`. `check` receives only the combined truth value and a fixed string, so the numbers are lost before anything is printed.

Suppose the UTF-16 stream wrongly counted bytes. Its diagnostic would have `column` 9 and `end_column` 11, where the table wants 7 and 9. Today that prints one line, `c_api_test: the columns in the unit`, and a missing diagnostic prints exactly the same line. With the new checks the same fault prints `c_api_test: span.column (UTF-16 units): got 9, want 7` and `c_api_test: span.end_column (UTF-16 units): got 11, want 9`. The byte offsets print nothing because they still match, and that already suggests the column counting is at fault and not the position in the source.

I add a small `check_size` beside `check`, which compares two sizes and prints both together with the case they belong to. Giving `check` itself more parameters would force a change on its other callers, and most of them probably test a plain condition with no pair of numbers to show. The two yes-or-no conditions in the loop, that the stream takes the source and that it gives a diagnostic, therefore stay with `check`, with the unit written into the text by `snprintf`. The unit names go in an array in the same order as `units` and `column`, so one index serves all three.

Splitting the conjunction needs care in one respect. `d` has no initial value, and today the `&&` keeps its fields from being read when `vek_diagnostic_stream_next` does not return 1. I keep that protection by storing the result in `given` and comparing the span only when it is true. If no diagnostic comes, the output is `a diagnostic in code points`, for example, without four further lines of meaningless numbers. The stream is still freed on that path, because the free stands after the comparison.

The expected values remain as they are: 8 and 11 for the byte offsets, the table entry for the column and that entry plus 2 for the end column. Each condition tested now is still tested, so a passing run stays silent. One bad unit can now raise `failures` several times, which is harmless as long as `main` only distinguishes zero from non-zero; that is probably so, but I should confirm it. The new output appears only on failure, so the way to try it is to alter one entry of `column` temporarily and read the two lines that follow.

@@ -13,6 +13,15 @@
 static void check(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "c_api_test: %s\n", what);
+    ++failures;
+  }
+}
+
+/* Compares two sizes and reports both when they differ. `which` names the case at hand, for checks
+   that a loop makes on several cases. */
+static void check_size(size_t got, size_t want, const char* what, const char* which) {
+  if (got != want) {
+    fprintf(stderr, "c_api_test: %s (%s): got %zu, want %zu\n", what, which, got, want);
     ++failures;
   }
 }
@@ -304,20 +313,31 @@
     /* Column of `int` in each unit. Before it stand `(`, the four-byte character, a space, `x` and
        `:`, which make 8 bytes, 6 UTF-16 units or 5 code points; columns count from 1. */
     const size_t column[] = {9, 7, 6};
+    /* What a failure calls each unit, in the order of `units`. */
+    const char* const unit[] = {"bytes", "UTF-16 units", "code points"};
     for (int i = 0; i < 3; ++i) {
+      char what[48];
       vek_diagnostic_stream* s = vek_diagnostic_stream_new_columns(units[i]);
       vek_diagnostic d;
+      snprintf(what, sizeof what, "a stream in %s", unit[i]);
       check(s != NULL &&
                 vek_diagnostic_stream_feed(s, source, sizeof source - 1, NULL, NULL) == VEK_OK,
-            "a stream in a unit");
+            what);
       /* The expression is never closed, so the stream is told that the source ends here before its
          diagnostics are read. */
       vek_diagnostic_stream_finish(s);
-      /* Only the columns follow the unit: begin and end stay byte offsets. The end column is that
-         of the last of three letters, hence + 2. */
-      check(vek_diagnostic_stream_next(s, &d) == 1 && d.span.begin == 8 && d.span.end == 11 &&
-                d.span.column == column[i] && d.span.end_column == column[i] + 2,
-            "the columns in the unit");
+      /* Without a diagnostic `d` holds nothing, so its span is compared only when one is given. */
+      const int given = vek_diagnostic_stream_next(s, &d) == 1;
+      snprintf(what, sizeof what, "a diagnostic in %s", unit[i]);
+      check(given, what);
+      if (given) {
+        /* Only the columns follow the unit: begin and end stay byte offsets. The end column is that
+           of the last of three letters, hence + 2. */
+        check_size(d.span.begin, 8, "span.begin", unit[i]);
+        check_size(d.span.end, 11, "span.end", unit[i]);
+        check_size(d.span.column, column[i], "span.column", unit[i]);
+        check_size(d.span.end_column, column[i] + 2, "span.end_column", unit[i]);
+      }
       vek_diagnostic_stream_free(s);
     }
     check(vek_diagnostic_stream_new_columns((vek_columns)3) == NULL, "no such unit");
